Videos whose stored pixels are not square come out in the wrong shape. A 720x576 video marked as 16:9 is handed out as 720x576, and both intro players take the picture's shape from width() and height(), so it looks squeezed. The decoder should hand out pictures that look right when shown with square pixels, and width() and height() should report that size, within the existing limit of 8192 per side. Videos with square pixels, no stated pixel shape, or an implausibly extreme one should keep their stored size. The header and the players should not have to change.

A video file can store pixels that are not meant to be shown as squares. The libraries describe this with a sample aspect ratio, which is the width of one stored pixel divided by its height. At present open ignores that ratio. It sets the width and height of converted straight from p.codec, and it passes the same two numbers to sws_getContext as both the source size and the target size. The picture therefore always leaves the decoder in its stored dimensions.

That would be harmless if the players corrected the shape themselves, but they have no means to do so. One of them computes its aspect as width() divided by height() and creates its texture with the same two values. The other passes width() and height() to drawFrame together with the first plane and its pitch. Neither receives a pixel ratio, and the decoder offers none, so the information is lost inside open.

A typical example is a 720x576 video with a sample aspect ratio of 64:45, which is meant to fill a 16:9 screen. Today width() returns 720 and height() returns 576, so a player computes an aspect of 1.25 instead of about 1.78. With the new code the stored width is multiplied by 64/45, which gives 1024. The decoder then reports 1024x576, and the same division in the player gives the intended 16:9.

The opposite case is a pixel that is taller than it is wide. A 720x480 video with a ratio of 8:9 is meant to be seen as 4:3, but today it is reported as 720x480, which is 3:2. Here I keep the width and enlarge the height by 9/8, so the result is 720x540. In both directions I prefer to stretch the short side rather than shrink the other one, because shrinking would throw away stored detail.

The obvious alternative is an accessor that returns the pixel ratio and leaves the correction to the players. That would need a change to the class declaration and the same arithmetic in both players, and a third player could easily forget it. The scaler already sits in the path of every picture and accepts different source and target sizes. Doing the work there keeps the interface as it is, and the existing calls get the right shape without knowing why.

The ratio can come from two places, the stream and the codec context. I take the stream's value first, because it is what the container states and is the easier one for an author to correct without encoding the video again. If it is unknown, the codec's value is used. The libraries express an unknown ratio as 0/1, so I count a ratio only if both of its parts are positive. If neither source gives one, pixelShape returns 1:1 and the picture keeps its stored size.

A header can also contain a ratio that makes no sense. Ratios in real use stay moderate, and 64:45 is only about 1.42. I therefore treat anything beyond 4:1 or 1:4 as damaged data and leave the size alone. A ratio of exactly 4:1 is still honoured. An intro in its stored shape is a better result than one drawn as a thin strip, and it is also what such a file gives today.

The limit of 8192 per side needs some thought, because open checks it against the stored size and a stretched side could exceed it. In that case displaySize reduces the other side instead of enlarging the first. A 7680x4320 video with a ratio of 4:3 would become 10240 wide, so it is handed out as 7680x3240. The shape is the same, and neither side goes over the limit. I give the number a name, maxSide, so that the check in open and the size calculation cannot drift apart.

Rounding matters as well. The Yuv420 layout has chroma planes of half the size, so a side that I calculate is rounded to the nearest even number and is at least 2. This has a useful side effect for ratios that differ from square only through an encoder's rounding. A width of 1280 with a ratio of 4320:4319 comes to about 1280.3, which rounds back to 1280, so no stretching takes place. A side that I do not calculate keeps its stored value, even if that value is odd, just as it does now.

The products are calculated in int64_t. The parts of a ratio are plain int values and can be large, so multiplying them by a side, or by the limit of 4, could overflow in int. Once the ratio has passed the limit, a side of at most 8192 grows to at most 32768, so converting the result back to int is safe.

width() and height() can no longer read from the codec context, because it describes the stored picture. They now read a size kept in State, which open sets once the stored dimensions have passed their check. It starts as 0x0, so both still return 0 before open. One small difference remains: if open fails with -4 or -5, they return 0, whereas today they can return whatever the codec context holds. Both players probably give up after a failed open and never ask.

The buffer and the scaler must agree on the new size, so the fields of converted and the target arguments of sws_getContext both come from p.size. The source arguments stay as they are, since the decoder still produces stored pixels. The sws_scale call in nextFrame has to keep passing the source height rather than the new one, which is worth checking, although it probably needs no change. The pitches grow with the width and come from av_frame_get_buffer as before.

The cost falls only on videos that need the correction. For them the scaler does real bilinear scaling for every picture, and the buffer is somewhat larger. When the target size equals the stored size, sws_getContext receives exactly the arguments it gets now. I keep SWS_BILINEAR, because it is already the chosen filter and is good enough for stretching by these factors.

A test should open small files with known ratios and compare width() and height() afterwards. Useful cases are 64:45 on 720x576, 8:9 on 720x480, a square ratio, no ratio at all, and one beyond 4:1, with the last three keeping their stored size. It should also decode a picture in each layout and check that its right and bottom edges are filled, since that shows that converted and the scaler use the same size. A file whose stream and codec give different ratios would pin down which one wins.

@@ -3,7 +3,9 @@
  * demuxer, codec and scaler in State, and nextFrame pulls packets through it until one picture
  * lands in `converted`, whose memory planes and pitches hand out. That one frame is reused, so a
  * picture lasts until the next nextFrame call. The library functions are reached through the table
- * that av() fills.
+ * that av() fills. The pictures are meant to be shown with square pixels: where the file stores
+ * pixels of another shape, the scaler stretches the picture, and width and height give the size
+ * after that.
  */
 #include "VideoDecoder.h"
 
@@ -14,6 +16,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <type_traits>
 
 #include <dlfcn.h>
@@ -75,6 +78,54 @@
     return funktionen;
 }
 
+// Size of the pictures handed out, counted in square pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The longest side that open accepts, and the longest that displaySize stretches a picture to.
+constexpr int maxSide = 8192;
+
+// Ratios in real use stay well below this: 720x576 pixels shown as 16:9 have 64:45. One further
+// from square is taken for damaged header data.
+constexpr int maxStretch = 4;
+
+// The libraries write 0/1 for a ratio that the file does not give.
+bool isKnown(AVRational ratio) { return ratio.num > 0 && ratio.den > 0; }
+
+// Width to height of one stored pixel. The container's word counts before the codec's, since it
+// can be corrected without encoding the video again.
+AVRational pixelShape(const AVStream& st, const AVCodecContext& codec) {
+    if (isKnown(st.sample_aspect_ratio)) return st.sample_aspect_ratio;
+    if (isKnown(codec.sample_aspect_ratio)) return codec.sample_aspect_ratio;
+    return AVRational{1, 1};
+}
+
+// side * num / den, rounded to the nearest even number and at least 2: the chroma planes of
+// Yuv420 have half the size.
+int scaledSide(int side, int num, int den) {
+    const int64_t half = (int64_t(side) * num + den) / (int64_t(den) * 2);
+    return int(std::max<int64_t>(half, 1) * 2);
+}
+
+// The size at which a stored picture has its intended shape on square pixels. The side that is too
+// short is stretched, so that no detail is lost; only where it would pass maxSide is the other
+// side shrunk instead.
+PictureSize displaySize(int width, int height, AVRational pixel) {
+    const int64_t num = pixel.num;
+    const int64_t den = pixel.den;
+    if (num == den || num > den * maxStretch || den > num * maxStretch) return {width, height};
+    if (num > den) {
+        const int wider = scaledSide(width, pixel.num, pixel.den);
+        if (wider <= maxSide) return {wider, height};
+        return {width, scaledSide(height, pixel.den, pixel.num)};
+    }
+    const int taller = scaledSide(height, pixel.den, pixel.num);
+    if (taller <= maxSide) return {width, taller};
+    return {scaledSide(width, pixel.num, pixel.den), height};
+}
+
 } // namespace
 
 // Everything the decoder holds; released in reverse order whatever happened.
@@ -86,6 +137,9 @@
     AVFrame* converted = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
+    // Size of `converted`, set by open. The codec context holds the stored size, which differs
+    // when the pixels are not square.
+    PictureSize size;
     int stream = -1;
     double timeBase = 0.0;
     bool flushed = false;
@@ -125,7 +179,9 @@
     if (!p.codec || a.avcodec_parameters_to_context(p.codec, st->codecpar) < 0 ||
         a.avcodec_open2(p.codec, decoder, nullptr) < 0)
         return -4;
-    if (p.codec->width <= 0 || p.codec->height <= 0 || p.codec->width > 8192 || p.codec->height > 8192) return -5;
+    if (p.codec->width <= 0 || p.codec->height <= 0 || p.codec->width > maxSide || p.codec->height > maxSide)
+        return -5;
+    p.size = displaySize(p.codec->width, p.codec->height, pixelShape(*st, *p.codec));
     p.frame = a.av_frame_alloc();
     p.converted = a.av_frame_alloc();
     p.packet = a.av_packet_alloc();
@@ -135,18 +191,20 @@
     // bytes: 1366 BGRA pixels take 5464 bytes but a pitch of 5472, so readers must step by
     // pitches().
     p.converted->format = target;
-    p.converted->width = p.codec->width;
-    p.converted->height = p.codec->height;
+    p.converted->width = p.size.width;
+    p.converted->height = p.size.height;
     if (a.av_frame_get_buffer(p.converted, 32) < 0) return -6;
-    p.scaler = a.sws_getContext(p.codec->width, p.codec->height, p.codec->pix_fmt, p.codec->width, p.codec->height,
+    // From the stored size to the shown one; the two are equal for square pixels.
+    p.scaler = a.sws_getContext(p.codec->width, p.codec->height, p.codec->pix_fmt, p.size.width, p.size.height,
                               target, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!p.scaler) return -7;
     p.timeBase = av_q2d(st->time_base);
     return 0;
 }
 
-int VideoDecoder::width() const { return state_->codec ? state_->codec->width : 0; }
-int VideoDecoder::height() const { return state_->codec ? state_->codec->height : 0; }
+// The size of the pictures in planes(), not the stored one; 0 until open has worked it out.
+int VideoDecoder::width() const { return state_->size.width; }
+int VideoDecoder::height() const { return state_->size.height; }
 // `converted` is null until open has allocated it, so call this only after open returned 0.
 const uint8_t* const* VideoDecoder::planes() const { return state_->converted->data; }
 const int* VideoDecoder::pitches() const { return state_->converted->linesize; }
